Writing to an art what it already holds still counts as a change today. Giving it the same name, the same segments or segment count, the same guide flag or stroke, moving it to the front of a group it already fronts, or transforming it without effect all raise the document's revision and report the art as changed. The page and the annotation layer redraw when that revision moves, so this is wasted work. Such calls should still succeed and still refuse bad arguments, but leave the revision, the changed art and the observer alone. A transform should report just the art it alters.

Apart from set_closed, which compares first, the writers of an art's content end the same way today: they store the value and call touch, without asking whether the value differs from what was there. set_art_name assigns the name and touches, set_guide assigns the flag and touches, and set_stroke does the same with colour and width. A caller that repeats itself therefore looks exactly like a caller that changes something.

That matters because of what hangs on touch. The document's interface says that the revision is bumped by every change and that the annotation layer and the page redraw when it moves. It also offers a list of changed art to the publisher and an observer to the figures' measures. A write without effect sets all of these going, and the result they arrive at is the one they already had.

The transform is the broadest case. It touches every path and every image it collected under the handle, and then calls the plain touch once more, whatever the matrix did. Take a path with one segment whose three points are at (3, 4), in a document at revision 20, and transform it with a = d = 1, b = c = tx = ty = 0 and lineScale 0. The points come out at (3, 4) again, yet the revision goes to 21 for the path and to 22 for the closing touch, and the path is reported as changed. With the new lines the revision stays at 20 and nothing is reported.

I want the test to sit in each writer and not in touch. By the time touch runs, the old value is overwritten, so touch cannot know whether anything differed. Leaving the comparison to callers is no better: each of them would have to read the value back first, and a plug-in has no reason to know that it should.

For the transform I could recognise the identity matrix up front and return early. That would catch only one way of having no effect. A shift too small for a 32-bit float at a given coordinate, or a rotation of a point that sits on its centre, also leaves the stored numbers as they were. Comparing the result with the stored value covers these cases and needs no list of special matrices.

It also gives the right answer for each art separately. When a group is transformed, one path may move while another comes out unchanged, and only the first should be reported. So I keep a changed flag for each path, compare each image's composed placement with its present one, and remember whether any art changed at all. The closing touch then depends on that last flag. An empty group, which has nothing to transform, no longer moves the revision either.

To compare segments I need equality for points, segments and matrices, since these are plain C structs without operators. I add small overloads named same beside apply, and an apply that takes a whole segment and carries its corner flag over. The dry run can use that apply too: finite already accepts a segment, so the three separate point tests become one with the same meaning.

The comparison is by numeric value, so 0 and -0 are equal. This shows when a point on the axis is mirrored: with a = -1 and c = tx = 0, h = -0 gives 0, which today is stored. If the rest of the segment is unchanged, the new lines leave the -0 in place. I skip the assignment together with the touch on purpose, because storing a different bit pattern without reporting it would be worse than either choice. NaN is no concern here, as the results compared in the transform and the input compared in set_segments have passed a finite test first.

Stroke width needs a little care. A lineScale of 0 leaves widths alone, and other values multiply the width and take the absolute value. Width 2 with lineScale -1.5 gives 3 before and after, and it is a change. Width 2 with lineScale -1 gives 2, so the width by itself is no reason to touch the path, although the geometry may still be one.

For set_segments the run counts as unchanged only if it lies within the path and every segment in it equals the stored one, corner flag included. Take a path of 3 segments, first 1 and count 1, with the input equal to the stored segment 1. Today the copy happens and the path is touched; now the call answers kNoErr before both. With first 3 and count 1 the end is 4, which is past the size, so the path grows and is touched even if the new segment repeats the last one. A count of 0 writes nothing and now reports nothing.

set_segment_count has a simpler test: if count equals the present size, neither branch alters the vector, so it can return there. Growing and shrinking go on as they do now.

move_to_group is worth including because its no-op is costly. An art that is already first in the target group is taken out, put back at the front, and its whole subtree is walked and touched, along with the group. The children are stored front-most first, so the art is already in place when its parent is the group and the group's first child is the art. The parent test comes first, which also makes reading the front safe, because a group that is some art's parent should have at least that child. An art further back in the same group still comes forward and is reported.

The order of the checks has to stay as it is. A stale handle, a negative width, a non-finite coordinate or a move of a group into itself must be refused just as before, even if the rest of the arguments match the stored state. For that reason each new test stands after the refusals in its function. In the transform the finite tests still run over all the art before the first write, so a refusal keeps changing nothing.

Tests should pin down both sides. For each writer, a repeated call returns kNoErr, leaves revision() where it was, yields an empty take_changed_art() and does not call the observer, while a differing value still does all three. For the transform I would use a group in which one path lies at the fixed point of a scaling and another does not, and expect only the second to be listed. One more case should repeat a write with a bad argument and expect the same error code. Code elsewhere that relies on a repeated write to force a redraw would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

@@ -26,6 +26,20 @@
 // (3, 4) to (16, 8).
 AIRealPoint apply(const AIRealMatrix& m, AIRealPoint p) {
     return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
+}
+// The anchor and both handles go through the matrix; the corner flag is kept.
+AIPathSegment apply(const AIRealMatrix& m, const AIPathSegment& s) {
+    return {apply(m, s.p), apply(m, s.in), apply(m, s.out), s.corner};
+}
+
+// Writing to an art what it already holds is no change: the writers below compare first, and then
+// neither store nor touch. The comparison is by value, so 0 and -0 are the same coordinate.
+bool same(const AIRealPoint& x, const AIRealPoint& y) { return x.h == y.h && x.v == y.v; }
+bool same(const AIPathSegment& x, const AIPathSegment& y) {
+    return same(x.p, y.p) && same(x.in, y.in) && same(x.out, y.out) && x.corner == y.corner;
+}
+bool same(const AIRealMatrix& x, const AIRealMatrix& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
 } // namespace
@@ -253,6 +267,8 @@
 ASErr Document::set_art_name(AIArtHandle handle, std::string_view utf8) {
     Art* art = find_mut(handle);
     if (!art) return kBadHandleErr;
+    // An empty name given to unnamed art is the same name too.
+    if (art->name == utf8) return kNoErr;
     art->name.assign(utf8);
     touch(*art, from_handle(handle));
     return kNoErr;
@@ -289,6 +305,7 @@
     if (!p) return err;
     if (count < 0) return kBadParameterErr;
     auto& segs = p->segments;
+    if (static_cast<size_t>(count) == segs.size()) return kNoErr;
     if (static_cast<size_t>(count) > segs.size()) {
         AIRealPoint last = segs.empty() ? AIRealPoint{0, 0} : segs.back().p;
         // New segments lie wholly on the last anchor: growing from 2 to 4 after an anchor at (5,
@@ -326,6 +343,11 @@
     // The whole input is tested before the resize, so a refusal leaves the path as it was.
     for (int16_t i = 0; i < count; ++i)
         if (!finite(in[i])) return kNotFiniteErr;
+    // A run that lies within the path and repeats what is there changes nothing: on 3 segments,
+    // first 1 with count 1 and the stored segment 1 as input. A run past the end always does, as
+    // the path grows.
+    auto equal = [](const AIPathSegment& x, const AIPathSegment& y) { return same(x, y); };
+    if (end <= segs.size() && std::equal(in, in + count, segs.begin() + first, equal)) return kNoErr;
     if (end > segs.size()) segs.resize(end);
     std::copy(in, in + count, segs.begin() + first);
     touch(*p, from_handle(handle));
@@ -366,8 +388,10 @@
     ASErr err;
     Art* p = path_mut(handle, &err);
     if (!p) return err;
-    p->guide = guide;
-    touch(*p, from_handle(handle));
+    if (p->guide != guide) {
+        p->guide = guide;
+        touch(*p, from_handle(handle));
+    }
     return kNoErr;
 }
 
@@ -386,6 +410,7 @@
     if (!a) return err;
     if (!std::isfinite(width)) return kNotFiniteErr;
     if (width < 0) return kBadParameterErr;
+    if (a->strokeColor == color && a->strokeWidth == width) return kNoErr;
     a->strokeColor = color;
     a->strokeWidth = width;
     touch(*a, from_handle(handle));
@@ -402,6 +427,9 @@
     // Not into itself or one of its own groups.
     for (HandleId g = from_handle(group); g; g = arts_.find(g)->parent)
         if (g == from_handle(handle)) return kBadParameterErr;
+    // Already at the front of that group: nothing moves, and the subtree has the right layer. The
+    // parent test comes first, since a group that is a parent has a front child to read.
+    if (art->parent == from_handle(group) && into->children.front() == from_handle(handle)) return kNoErr;
     // The checks are done by here, so the steps below cannot stop halfway with the art in no
     // group.
     const HandleId from = art->parent;
@@ -462,25 +490,41 @@
     }
     for (const auto& [id, a] : paths) {
         for (const AIPathSegment& s : a->segments)
-            if (!finite(apply(m, s.p)) || !finite(apply(m, s.in)) || !finite(apply(m, s.out))) return kNotFiniteErr;
+            if (!finite(apply(m, s))) return kNotFiniteErr;
         if (lineScale != 0 && !std::isfinite(a->strokeWidth * lineScale)) return kNotFiniteErr;
     }
+    // Each art is judged by its own result and not by the matrix: the identity alters none, and a
+    // scaling about a point leaves a path lying wholly on that point as it was while its
+    // neighbours move.
+    bool anyChanged = false;
     for (auto& [id, a] : paths) {
+        bool changed = false;
         for (AIPathSegment& s : a->segments) {
-            s.p = apply(m, s.p);
-            s.in = apply(m, s.in);
-            s.out = apply(m, s.out);
+            const AIPathSegment moved = apply(m, s);
+            if (same(moved, s)) continue;
+            s = moved;
+            changed = true;
         }
         // set_stroke refuses negative widths, and the absolute value keeps to that rule: width 2
         // with lineScale -1.5 becomes 3, not -3.
-        if (lineScale != 0) a->strokeWidth = std::fabs(a->strokeWidth * lineScale);
+        const float width = lineScale != 0 ? std::fabs(a->strokeWidth * lineScale) : a->strokeWidth;
+        if (width != a->strokeWidth) {
+            a->strokeWidth = width;
+            changed = true;
+        }
+        if (!changed) continue;
         touch(*a, id);
+        anyChanged = true;
     }
     for (auto& [id, a] : images) {
-        a->image.placement = compose(a->image.placement);
+        const AIRealMatrix placement = compose(a->image.placement);
+        if (same(placement, a->image.placement)) continue;
+        a->image.placement = placement;
         touch(*a, id);
-    }
-    touch();
+        anyChanged = true;
+    }
+    // With no art altered, an empty group included, the document's revision stays too.
+    if (anyChanged) touch();
     return kNoErr;
 }
 
